When a grain marker's state never becomes consistent, the thread reading it spins forever without a sign of why, and the window simply hangs. A read stuck that long should leave one diagnostic on stderr with enough detail to investigate. Reads that succeed quickly should stay silent.

ReadState loops until it sees an even _sequence that is unchanged after the fields are copied. The comment says a retry is rare and short, which holds as long as each writer finishes and writers do not overlap. Nothing in the loop notices when that assumption fails. The header says that the application lock serialises writers. If a caller breaks that rule, one writer can probably pick up another's odd value as its starting point and leave the counter odd for good. The drawing thread then spins here, and a debugger is the only way to find out where.

I count failed reads and print one line to stderr when the count reaches REPORT_READS, which is 10000000. The line carries the sequence, the trigger count and the position, and it says whether a writer is unfinished or publications keep arriving. The position can mix two publications, so the message says "near". I report from the reader because the writing side includes the audio thread, where a blocking print would be harmful. Returning the last copy after the limit would end the hang, but it could hand out a torn state and break the promise that a drawing sees one trigger's values together, so the loop keeps waiting.

Suppose _sequence stays at 7. Today 7 % 2 is 1 on every pass, so the call never returns and prints nothing. With the change it still waits, but the 10000000th failed read prints sequence 7 and "a writer has not finished". If _sequence is 7 on the first pass and 8 throughout the second, both versions return the second copy, and the new count only reaches 1, so nothing is printed.

The count stops at the limit, so it cannot overflow and a single call reports at most once. A writer that is merely descheduled for a long time could also trigger the line, which is why the text states what was observed and does not claim a bug. A stuck counter is hard to provoke through the public interface, so a test should mainly pin down that ordinary reads return the published values and write nothing to stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Time.h"
 #include "ui/UIScreen.h"
@@ -23,6 +24,9 @@
 // Below this blue level the flash is no longer visible.
 const double FADED_BLUE = 0.001;
 const int BLUE = 2;
+// Failed reads of a marker's state after which ReadState reports that it is stuck; far more than
+// a publication in progress should cause.
+const int REPORT_READS = 10000000;
 }  // namespace
 
 UIGrain::UIGrain(UIStyle* style, UIScreen* screen, double x, double y)
@@ -81,12 +85,21 @@
 
 UIGrain::State UIGrain::ReadState() const
 {
-    // A publication takes a handful of stores, so a retry is rare and short.
+    // A publication takes a handful of stores, so a retry is rare and short. A read that keeps
+    // failing is reported and then goes on waiting, since a torn state must not be returned.
+    int failedReads = 0;
     for (;;) {
         const unsigned before = _sequence.load();
         State state{_x.load(), _y.load(), _triggerTime.load(), _durSec.load(), _triggerCount.load()};
         if (before % 2 == 0 && _sequence.load() == before)
             return state;
+        // The count stops at the limit, so one call reports at most once.
+        if (failedReads < REPORT_READS && ++failedReads == REPORT_READS) {
+            std::fprintf(stderr,
+                         "UIGrain: no consistent state after %d reads near (%g, %g), sequence %u, trigger %u: %s\n",
+                         failedReads, state.x, state.y, before, state.triggerCount,
+                         before % 2 != 0 ? "a writer has not finished" : "publications keep arriving");
+        }
     }
 }
 
